Several SMS dialog tests barely look at what reaches the gateway. The bulk send test looks only for the number element, the missing-password test only for the password element of the credit request, and others only count requests. A wrong message, user name or action would pass there.

Please have these tests compare the complete request bodies. Also cover message texts with line breaks, tabs and special characters, accounts with special characters, a send after a refused one, and bulk sends with a multi-line message, a refusal for each number, or no numbers at all.

The weakness is in what the tests accept. In the bulk send test, the three recorded requests are counted, and the second and third are then searched for `<Numbers>05320000003</Numbers>` and `<Numbers>05320000001</Numbers>`. Nothing there looks at the rest of those two bodies, and the first request, which should ask for credit, is only part of the count.

A concrete case shows the gap. Suppose the dialog sends the first number with an empty `Mesgbody` element instead of `Kampanya`. The present lines still find the `Numbers` element and still count three requests, so the request checks pass. If the body is compared whole with one that carries `<Mesgbody>Kampanya</Mesgbody>`, the same mistake fails at that request, and the failure output shows both values.

The other places have the same shape. The missing-password test counts two requests and looks for the typed password in the first one only, so a second request with an empty password passes. The failed credit test and the password log test only count. The single send test checks the log name and the log lines, and these say nothing about what went over the wire.

The class already has `bodies()`, which returns the recorded bodies in order. Comparing that list with an expected list covers the count, the order and the content in one check. It is therefore at least as strict as each count or `contains` that it replaces, and no check is lost.

I need expected values that are short enough to write in many tests. Two static helpers beside `bodies()`, `creditBody` and `sendBody`, put together the two XML documents. Their defaults are the user name and password that the usual test account produces, so most calls only name the message and the number.

The obvious alternative is to call `SmsGatewayXml::CreditRequest` and `SmsGatewayXml::SendRequest` for the expected side. I decide against it, because the dialog most likely builds its requests with the same functions, and a mistake in them would then appear on both sides and cancel out. For the same reason the helpers do not escape anything. A test passes the escaped text by hand, so `s3cr&t<Şifre>` is expected as `s3cr&amp;t&lt;Şifre&gt;`, which stands as a constant next to `kPassword`.

With whole bodies available, message texts are worth a table of their own. Three lines typed as `Bir`, `İki` and `Üç` must go out joined by CR LF, and a blank line between two lines must survive as two consecutive CR LF pairs. Text that is set with CR LF already in it must not gain a second CR, because the memo turns the pair into one line break before the dialog reads it.

Escaping has one case that is easy to get wrong. If the user types `&amp; &lt;b&gt;`, that is literal text, and the gateway must receive `&amp;amp; &amp;lt;b&amp;gt;`. A builder that tried to recognise existing entities would send it unchanged, and the reader of the message would see something else. Tabs stay, while characters such as \x01 and \x1f disappear. I leave out trailing line breaks and surrounding blanks, since nothing I know of the dialog settles how it treats them.

The account deserves the same treatment, because user and account are joined with a hyphen before they reach the `UserName` element. The user `o&l` with the account `OTEL` must give `o&amp;l-OTEL`, and hyphens inside either part stay as they are. Each row runs a credit request followed by a send, so both documents are checked with the same account. The number is the one value I do not want to push through the edit field with odd characters, so a direct call to the two builders covers its escaping.

A refused send followed by another is also useful. The reply `02` shows `Yetersiz kredi`, and the next click should send the same message to the new number. The bulk send already goes on after a code, and it depends on the account, credit and memo still being in place, so the expectation is safe for single sends. I only check that the box with that text appears, not that it is the only one, because a successful single send may well tell the user something too.

For bulk sends I want three more cases. In the first, a two-line message with special characters goes to three numbers, so all three send bodies must carry the same text and differ only in the number. In the second, every number gets a different code, `02`, `10` and `06`. The boxes must then follow that order, and each log entry must pair its number with its own reason. The third case has a selection in which no row has a number: both rows are visited, and the credit request is the only one that goes out.

The failure table gains from the same comparison. At present only the row without an address checks the requests, and it expects none. For the refused connection I also expect none, since the address then points to a different, closed port. In the remaining rows the responder must have received exactly one credit request for `otel-A`. This proves that the reported failure belongs to the reply and not to a malformed or repeated request. The responder records a request before it answers or goes silent, so the silent row can be checked in the same way.

In the password log test, the body comparison also supports the search that follows it. If the requests had gone out without the configured password, a search of the logs for that password would find nothing and prove nothing. Expecting the full bodies, including the escaped password, shows that the password was in use throughout the exchange. The numbers there run from the second to the first, because a bulk send walks the selected rows backwards.

The existing checks of logs, message boxes, focused rows and desktop URLs stay as they are. No header and no fixture code has to change, since everything is built from the recorded requests. The helpers sit above the private slots section, so Qt Test does not take them for test functions. Whatever these tests pin down is behaviour the dialog already has, so they should pass as soon as they are in place.

@@ -54,6 +54,12 @@
 // request bodies. Both the raw and the escaped form are searched for in the logs.
 const QString kPassword = QStringLiteral("s3cr&t<Şifre>");
 
+// The account of fillAccount and configureAccount as the request bodies carry it: user and account
+// joined, the password escaped. Written out rather than made with SmsGatewayXml, so the expected
+// bodies do not follow a mistake in the program.
+const QString kSentUserName = QStringLiteral("otel-ŞİRKET");
+const QString kSentPassword = QStringLiteral("s3cr&amp;t&lt;Şifre&gt;");
+
 } // namespace
 
 class TestSms : public QObject {
@@ -88,6 +94,24 @@
         WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Şirket"), QStringLiteral("ŞİRKET"));
         WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Şifre"), kPassword);
     }
+    // The whole body expected for a credit request. The texts are put in as given, so a value that
+    // needs escaping is passed in its escaped form.
+    static QByteArray creditBody(const QString& password = kSentPassword,
+                                 const QString& userName = kSentUserName) {
+        return QString("<MainReportRoot><UserName>" + userName + "</UserName><PassWord>" + password +
+                       "</PassWord><Action>4</Action></MainReportRoot>")
+            .toUtf8();
+    }
+    // The whole body expected for one message to one number; the texts go in as for creditBody.
+    static QByteArray sendBody(const QString& message, const QString& number,
+                               const QString& password = kSentPassword,
+                               const QString& userName = kSentUserName) {
+        return QString("<MainmsgBody><UserName>" + userName + "</UserName><PassWord>" + password +
+                       "</PassWord><Action>0</Action><Mesgbody>" + message + "</Mesgbody><Numbers>" +
+                       number + "</Numbers><Originator></Originator><SDate></SDate></MainmsgBody>")
+            .toUtf8();
+    }
+    // The bodies the gateway received, in order.
     QList<QByteArray> bodies() const {
         QList<QByteArray> out;
         for (const auto& r : fx->gateway.requests())
@@ -162,6 +186,121 @@
                                 "<Numbers>05321234567</Numbers><Originator></Originator><SDate></SDate>"
                                 "</MainmsgBody>")
                      .toUtf8());
+    }
+
+    void messageBodies_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("one line") << "Merhaba"
+                                  << "Merhaba";
+        QTest::newRow("three lines") << "Bir\nİki\nÜç"
+                                     << "Bir\r\nİki\r\nÜç";
+        QTest::newRow("blank line between") << "Bir\n\nİki"
+                                            << "Bir\r\n\r\nİki";
+        // The memo turns the pair into one line break, so no second CR appears.
+        QTest::newRow("CR LF in the text") << "Bir\r\nİki"
+                                           << "Bir\r\nİki";
+        QTest::newRow("tab") << "Bir\tİki"
+                             << "Bir\tİki";
+        QTest::newRow("signs") << "1 < 2 > 0 && x"
+                               << "1 &lt; 2 &gt; 0 &amp;&amp; x";
+        // Typed entities are plain text and are escaped like any other.
+        QTest::newRow("typed entities") << "&amp; &lt;b&gt;"
+                                        << "&amp;amp; &amp;lt;b&amp;gt;";
+        QTest::newRow("control characters") << "Bir\x01\x1f son"
+                                            << "Bir son";
+    }
+    void messageBodies() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        auto form = makeForm();
+        fillAccount(*form);
+        fillCredit(*form);
+        form->Memo1->setPlainText(typed);
+        form->EGsmNo->setText(QStringLiteral("05321234567"));
+        fx->gateway.script(ok("OK"));
+        form->BtnGonderClick();
+        QCOMPARE(bodies(), QList<QByteArray>{sendBody(sent, "05321234567")});
+    }
+
+    void accountBodies_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sentUserName");
+        QTest::addColumn<QString>("sentPassword");
+        QTest::newRow("plain") << "otel"
+                               << "OTEL"
+                               << "gizli"
+                               << "otel-OTEL"
+                               << "gizli";
+        QTest::newRow("sign in the user") << "o&l"
+                                          << "OTEL"
+                                          << "gizli"
+                                          << "o&amp;l-OTEL"
+                                          << "gizli";
+        QTest::newRow("signs in the account") << "otel"
+                                              << "A<B>"
+                                              << "gizli"
+                                              << "otel-A&lt;B&gt;"
+                                              << "gizli";
+        QTest::newRow("signs in the password") << "otel"
+                                               << "OTEL"
+                                               << "p&<>w"
+                                               << "otel-OTEL"
+                                               << "p&amp;&lt;&gt;w";
+        // Hyphens of the parts are kept beside the one that joins them.
+        QTest::newRow("hyphens") << "otel-1"
+                                 << "OTEL-2"
+                                 << "gizli"
+                                 << "otel-1-OTEL-2"
+                                 << "gizli";
+    }
+    // The credit request and the send carry the same account in the same form.
+    void accountBodies() {
+        QFETCH(QString, user);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, sentUserName);
+        QFETCH(QString, sentPassword);
+        auto form = makeForm();
+        form->EKullanici->setText(user);
+        form->ESirket->setText(account);
+        form->ESifre->setText(password);
+        fx->gateway.script(ok("250\nOSTREL\n"));
+        fx->gateway.script(ok("OK"));
+        form->BtnBilgiIsteClick();
+        form->Memo1->setPlainText(QStringLiteral("Merhaba"));
+        form->EGsmNo->setText(QStringLiteral("05321234567"));
+        form->BtnGonderClick();
+        QCOMPARE(bodies(),
+                 (QList<QByteArray>{creditBody(sentPassword, sentUserName),
+                                    sendBody("Merhaba", "05321234567", sentPassword, sentUserName)}));
+    }
+
+    // The builders called directly, so that the number can hold signs too.
+    void buildersEscapeEveryValue() {
+        QCOMPARE(SmsGatewayXml::CreditRequest("o&l", "A<B", "p>w").toUtf8(),
+                 creditBody("p&gt;w", "o&amp;l-A&lt;B"));
+        QCOMPARE(SmsGatewayXml::SendRequest("o&l", "A<B", "p>w", "m&n", "<0>").toUtf8(),
+                 sendBody("m&amp;n", "&lt;0&gt;", "p&gt;w", "o&amp;l-A&lt;B"));
+    }
+
+    void refusedSendLeavesTheNextOneWhole() {
+        auto form = makeForm();
+        fillAccount(*form);
+        fillCredit(*form);
+        form->Memo1->setPlainText(QStringLiteral("Tek"));
+        form->EGsmNo->setText(QStringLiteral("05321234567"));
+        fx->gateway.script(ok("02"));
+        fx->gateway.script(ok("OK"));
+        form->BtnGonderClick();
+        QVERIFY(fx->ui.boxes().contains(QStringLiteral("Yetersiz kredi")));
+        // Only the number is changed; the rest of the form still serves the second send.
+        form->EGsmNo->setText(QStringLiteral("05327654321"));
+        form->BtnGonderClick();
+        QCOMPARE(bodies(),
+                 (QList<QByteArray>{sendBody("Tek", "05321234567"), sendBody("Tek", "05327654321")}));
     }
 
     void replyCodes_data() {
@@ -239,6 +378,8 @@
         // value(0) gives an empty string when there are no originators, which matches an empty
         // combo's currentText.
         QCOMPARE(form->COriginator->currentText(), originators.value(0));
+        // Whatever the reply holds, one credit request was enough to get it.
+        QCOMPARE(bodies(), QList<QByteArray>{creditBody()});
     }
 
     void missingFields_data() {
@@ -315,10 +456,8 @@
         QCOMPARE(fx->ui.infos, QStringList{"Mesaj Seçili Tüm Kişilere Gönderilecektir"});
         // Rows are visited from last to first, so the first send goes to row 2's number.
         QCOMPARE(book.focused, (QList<int>{2, 1, 0}));
-        const auto requests = fx->gateway.requests();
-        QCOMPARE(requests.size(), 3);
-        QVERIFY(requests[1].body.contains("<Numbers>05320000003</Numbers>"));
-        QVERIFY(requests[2].body.contains("<Numbers>05320000001</Numbers>"));
+        QCOMPARE(bodies(), (QList<QByteArray>{creditBody(), sendBody("Kampanya", "05320000003"),
+                                              sendBody("Kampanya", "05320000001")}));
         // "02" on the first send is shown; the second is still sent.
         QCOMPARE(fx->ui.boxes(), QStringList{"Yetersiz kredi"});
         const QString log = TFSendSMS::NewSmsLogName();
@@ -333,6 +472,61 @@
         QCOMPARE(form->ModalResult(), int(mrOk));
     }
 
+    void bulkSendRepeatsTheMessageForEachNumber() {
+        configureAccount();
+        FakeRehber book(
+            {QStringLiteral("05320000001"), QStringLiteral("05320000002"), QStringLiteral("05320000003")});
+        book.show();
+        auto form = makeForm();
+        form->Memo1->setPlainText(QStringLiteral("Çay & <kek>\nİyi günler"));
+        fx->gateway.script(ok("90\nOSTREL\n"));
+        for (int i = 0; i < 3; ++i)
+            fx->gateway.script(ok("OK"));
+        form->BtnMesajGonderClick();
+        // The credit is asked for once, and the sends differ in nothing but the number.
+        const QString sent = QStringLiteral("Çay &amp; &lt;kek&gt;\r\nİyi günler");
+        QCOMPARE(bodies(), (QList<QByteArray>{creditBody(), sendBody(sent, "05320000003"),
+                                              sendBody(sent, "05320000002"), sendBody(sent, "05320000001")}));
+        QCOMPARE(book.focused, (QList<int>{2, 1, 0}));
+        QVERIFY(fx->ui.boxes().isEmpty());
+    }
+
+    void bulkSendGoesOnAfterEachRefusal() {
+        configureAccount();
+        FakeRehber book(
+            {QStringLiteral("05320000001"), QStringLiteral("05320000002"), QStringLiteral("05320000003")});
+        book.show();
+        auto form = makeForm();
+        form->Memo1->setPlainText(QStringLiteral("Kampanya"));
+        // A different code for each number shows which reason belongs to which send.
+        fx->gateway.script(ok("90\nOSTREL\n"));
+        fx->gateway.script(ok("02"));
+        fx->gateway.script(ok("10"));
+        fx->gateway.script(ok("06"));
+        form->BtnMesajGonderClick();
+        QCOMPARE(bodies(), (QList<QByteArray>{creditBody(), sendBody("Kampanya", "05320000003"),
+                                              sendBody("Kampanya", "05320000002"),
+                                              sendBody("Kampanya", "05320000001")}));
+        QCOMPARE(fx->ui.boxes(),
+                 (QStringList{"Yetersiz kredi", "SMS gönderilemedi", "Tanımsız Originator"}));
+        QCOMPARE(fx->logLines(form->SmsLogName),
+                 (QStringList{"Kampanya", "05320000003 Yetersiz kredi", "05320000002 SMS gönderilemedi",
+                              "05320000001 Tanımsız Originator"}));
+    }
+
+    void bulkSendWithoutAnyNumberAsksOnlyForCredit() {
+        configureAccount();
+        FakeRehber book({QString(), QString()});
+        book.show();
+        auto form = makeForm();
+        form->Memo1->setPlainText(QStringLiteral("Kampanya"));
+        fx->gateway.script(ok("90\nOSTREL\n"));
+        form->BtnMesajGonderClick();
+        // Both rows are visited, yet neither gives a request.
+        QCOMPARE(book.focused, (QList<int>{1, 0}));
+        QCOMPARE(bodies(), QList<QByteArray>{creditBody()});
+    }
+
     void bulkSendAsksForAMissingPassword() {
         configureAccount();
         // An empty configured password makes the send ask for one. The first input is cancelled
@@ -349,8 +543,9 @@
         fx->gateway.script(ok("90\nOSTREL\n"));
         fx->gateway.script(ok("OK"));
         form->BtnMesajGonderClick();
-        QCOMPARE(fx->gateway.requests().size(), 2);
-        QVERIFY(fx->gateway.requests()[0].body.contains("<PassWord>yazılan</PassWord>"));
+        // The typed password serves the send as well as the credit request.
+        const QString typed = QStringLiteral("yazılan");
+        QCOMPARE(bodies(), (QList<QByteArray>{creditBody(typed), sendBody("Kampanya", "05320000001", typed)}));
     }
 
     void bulkSendStopsWhenNotConfirmedOrNoBook() {
@@ -391,7 +586,7 @@
         form->Memo1->setPlainText(QStringLiteral("Kampanya"));
         fx->gateway.script(ok(reply));
         form->BtnMesajGonderClick();
-        QCOMPARE(fx->gateway.requests().size(), 1);
+        QCOMPARE(bodies(), QList<QByteArray>{creditBody()});
         QCOMPARE(fx->ui.boxes(), shown);
         QVERIFY(book.focused.isEmpty());
         QVERIFY(fx->desktop.urls.isEmpty());
@@ -409,6 +604,8 @@
         // NewSmsLogName.
         QCOMPARE(form->SmsLogName, TFSendSMS::NewSmsLogName());
         QCOMPARE(fx->logLines(form->SmsLogName), (QStringList{"Tek", "05321234567"}));
+        // The log tells what was sent: the same message to the same number, once.
+        QCOMPARE(bodies(), QList<QByteArray>{sendBody("Tek", "05321234567")});
     }
 
     void logNameIsTheDateTimeValueTimesThousand() {
@@ -474,8 +671,11 @@
         }
         QCOMPARE(raised, message);
         if (kind == 1) QVERIFY(t.elapsed() >= 350);
-        // An empty address fails before any request is made.
-        if (kind == 3) QCOMPARE(fx->gateway.requests().size(), 0);
+        // A refused connection and an empty address never reach the responder. In the other rows it
+        // got the one request whole, so the failure comes from the reply.
+        QList<QByteArray> expected;
+        if (kind != 0 && kind != 3) expected << creditBody(kSentPassword, "otel-A");
+        QCOMPARE(bodies(), expected);
     }
 
     // A hostile gateway's credit reply fills neither memory nor the originator box: a million
@@ -562,7 +762,9 @@
         form->BtnMesajGonder->click(); // the boundary shows (and logs) the failure
         // Writes the pending action logs out before the files are read.
         FlushActionLogs();
-        QCOMPARE(fx->gateway.requests().size(), 3);
+        // The password did go out in each request, so the searches below look for one in use.
+        QCOMPARE(bodies(), (QList<QByteArray>{creditBody(), sendBody("Kampanya", "05320000002"),
+                                              sendBody("Kampanya", "05320000001")}));
         QVERIFY(!fx->ui.boxes().isEmpty());
         QVERIFY(QFile::exists(fx->home.path() + "/Actions/" + form->SmsLogName));
         const QByteArray secret = kPassword.toUtf8();
